The test of the pressure steps on the head coefficient says that each new coefficient must really have been uploaded, but it does not prove it. For some cases the simulator already holds the expected value from the case before, so a step that uploads nothing still passes. Each case should fail unless its own step sends the expected coefficient to the instrument.

Each case in this loop puts a starting coefficient into word 62 of the link's head record, calls SetPressureOffset once, stops measuring and then looks at bytes 124 and 125 of inst.Sim().Head(). The comment there claims that reading from the simulator proves an upload. That holds only if the simulator's head differs from the expected value before the step, and the loop does nothing to ensure this: it writes the starting value to link.m_conf alone.

The table makes the gap concrete, because its expected values come in pairs: 19000, 19000, 0, 0. Take the second case, with a0 20000 and a measured value of 0.0. The first case has already left 19000 in the simulator. If SetPressureOffset returned TRUE here but sent nothing, the present check would read the old 19000, compare it with the expected 19000 and pass. The fourth case, with a0 500 and a measured value of 9.0, has the same weakness, since the third case leaves 0 behind and 0 is expected again. Only the first case of each pair really tests the transfer.

I will count the simulator's head writes at the start of each case and require that the count has grown after the step. The coefficient is then checked in the most recent write, which belongs to this case. With no upload in the second case, the two counts are equal and the case stops at that check. With an upload, word 62 of the bytes sent must be 19000. The simulator's own head is still compared as well, so a record that is sent but not kept is also caught. Reordering the table would hide the problem only until someone adds another row. Seeding the simulator with a0 before every step would work too, but it replaces its whole configuration to answer a question that HeadWrites answers directly.

Each recorded write begins with its two command letters, so the record starts at offset 2 and the letters have to be cut off before WordOf counts words. Word 2 of the head is cleared in every case, so no extension is flagged and an upload should be exactly 2 + 224 bytes long. I make that length a fatal check because WordOf does not test bounds. The letters should be HC, since the fixture's instrument is probably not a Pointelo, the type that uploads with HP. The write count is required to grow, not to grow by exactly one, because this test is about the coefficient arriving and not about how many transfers a step may use.

The starting values, expected coefficients and m_pressCalDone checks stay as they are. The count has to be taken inside the loop, since one taken before it would let the first upload satisfy all later cases. The comment about reading from the simulator has to change too, because its claim is the mistake being corrected.

@@ -350,6 +350,8 @@
         bool done;
     };
     const Case cases[] = {
+        // Neighbouring cases expect the same coefficient, so the simulator may hold the expected
+        // value before the step is made. Its head alone does not show that a step uploaded.
         {20000, 9.0, 19000, true},   // final step: d = 1 dbar = 1000 units at A1 = 4096
         {20000, 0.0, 19000, false},  // shift step: the sensor reads nothing
         {0x3333, 0.0, 0, false},     // the first shift starts from the bottom of the range
@@ -357,6 +359,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a0);
+        // Taken anew for each case, so an upload of an earlier case cannot count for this one.
+        const std::size_t before = inst.Sim().HeadWrites().size();
         // Word 2 holds bytes 4 and 5, so this also clears the extension flag in byte 5 and the
         // head is uploaded without an extension.
         link.m_conf.SetHeadWord(2, 0);
@@ -369,10 +373,18 @@
         link.m_pressCalAttempts = 0;
         EXPECT_TRUE(link.SetPressureOffset(c.measured, 10.0)) << link.m_errorText;
         link.StopMeasuring();
-        // Read from the simulator, not from the link's record, so the new coefficient must really
-        // have been uploaded.
-        const std::string head = inst.Sim().Head();
-        EXPECT_EQ(static_cast<std::uint8_t>(head[124]) | (static_cast<std::uint8_t>(head[125]) << 8), c.expected);
+        // The coefficient is read from what this step sent, not from the link's record. How many
+        // uploads a step takes is not tested, only that there is one.
+        const auto uploads = inst.Sim().HeadWrites();
+        ASSERT_GT(uploads.size(), before);
+        const std::string sent = uploads.back();
+        // The command letters and the head record, without an extension. WordOf needs the full
+        // length.
+        ASSERT_EQ(sent.size(), 2u + 224u);
+        EXPECT_EQ(sent.substr(0, 2), "HC");
+        EXPECT_EQ(WordOf(sent.substr(2), 62), c.expected);
+        // The instrument must also have kept the coefficient.
+        EXPECT_EQ(WordOf(inst.Sim().Head(), 62), c.expected);
         EXPECT_EQ(link.m_pressCalDone != 0, c.done);
     }
     // After a final step nothing changes until the dialog clears the flag.
